The fallback in Create and the naming step in CommitReplacing each carry their own copy of the search for an unused hidden name. Both commits also save and restore errno around Abandon by hand, but CommitReplacing does not do so when it fails to get a hidden name, and WriteNew and WriteReplacing do not when the write comes up short. Callers can then see an errno left by the cleanup instead of the real cause. Keep the search in one place, and let errno survive Abandon, so that these failures report their cause. Results, attempt limits and file modes stay as they are.

Create and CommitReplacing contain the same search written twice. Each makes up to 100 attempts, takes a new name from HiddenName, tries a system call with it, continues when errno is EEXIST and stops on any other error. The two loops differ in the operation they try, which is an exclusive open in Create and LinkUnnamed in CommitReplacing. They also differ in how they record success, since one watches fd and the other a linked flag. A reader has to compare them closely to see that the rule is the same, and a change to the rule would have to be made twice.

The second repetition is the handling of errno. CommitNew and CommitReplacing both copy errno after the naming step, call Abandon, and put the value back. The comment in CommitNew gives the reason: closing and unlinking can change errno. That matters to callers, because the JPEG and TIFF writers compare errno with EEXIST after CommitNew fails to choose between two result codes.

The manual saving is also incomplete. When CommitReplacing gets no hidden name, it calls Abandon and returns false without keeping errno. WriteAll does the same after a short fwrite. In both places fclose or unlink can overwrite the cause before the caller reads it. The rule belongs to Abandon itself, since it is Abandon that disturbs the value.

So Abandon will copy errno on entry and restore it on exit. With that, each commit clears tempPath_ if the naming step succeeded, calls Abandon and returns named. I considered a helper that both commits call at the end, but it would leave other calls to Abandon unprotected and would need access to private state. A new private member would need a declaration in the header, while a local variable inside Abandon needs nothing outside this function.

For the search I want a small template in the unnamed namespace, TakeHiddenName, which receives the folder and a callable that tries one name. It returns the name that worked, or an empty string on failure. An empty string is a safe failure value because HiddenName always puts a name after the folder. A template parameter lets the lambdas be passed directly, without std::function or another include. The callable must return false with errno set by its system call, which holds for open and is what the present loop already expects of LinkUnnamed.

Take a replacing commit of an unnamed file where linking the hidden name fails with ENOSPC. Today linked stays false, the loop breaks because ENOSPC is not EEXIST, and Abandon runs. If fclose then fails with EIO, the caller gets false with errno EIO. With the new lines TakeHiddenName returns an empty string after the same single attempt, Abandon restores the value it found, and the caller gets false with errno ENOSPC.

Now take the fallback in Create when each name it tries already exists. Today fd remains -1 through attempts 0 to 99, and the check after the loop returns false with errno EEXIST. The shared search also runs attempts 0 to 99, then returns an empty string, and Create returns false on it. If the third name is free, open succeeds there, the lambda leaves the descriptor in fd, and temp holds that third name, just as before. The open flags and the mode 0644 do not change.

The order of state changes in CommitReplacing needs care. Today tempPath_ is set once linking has succeeded, so that Abandon removes the hidden name if the rename fails. Assigning the result of the search directly to tempPath_ keeps that property: on failure it is empty and Abandon unlinks nothing, and on success it names a file that really exists. After a successful rename tempPath_ is still cleared before Abandon, so the finished file is not touched.

WriteAll can become simpler as well. WriteNew and WriteReplacing each own a local CAtomicFile, whose destructor calls Abandon, so the explicit call after a short fwrite is redundant. The function can return whether Create succeeded and whether the data was written in full. A size of 0 must still skip fwrite, so that null data remains valid for an empty file, and the size == 0 test before the call does that. Since the destructor goes through Abandon, the errno of a failed write now reaches the caller too.

A test can pin the errno rule directly: set errno to a known value, call Abandon on a file that has been created, and expect the same value afterwards. It is also worth checking that WriteNew on an existing name returns false with errno EEXIST, that WriteReplacing on the same name succeeds, and that neither leaves an extra entry in the folder. The fallback in Create needs a file system without unnamed files, so a test of it probably depends on where the suite runs.

@@ -38,6 +38,19 @@
     return folder == "/" ? "/" + std::string(name) : folder + "/" + name;
 }
 
+// Calls make with fresh hidden names in the folder until it succeeds with one, and gives that name.
+// Only EEXIST leads to another attempt. On failure the result is empty and errno tells the cause,
+// so make has to return false with errno set.
+template <typename Make>
+std::string TakeHiddenName(const std::string& folder, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = HiddenName(folder);
+        if (make(name)) return name;
+        if (errno != EEXIST) break;
+    }
+    return std::string();
+}
+
 // Gives an unnamed file a name; never replaces an existing entry.
 bool LinkUnnamed(int fd, const std::string& path) {
     char proc[64];
@@ -76,12 +89,11 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
         // No unnamed files here: a hidden name, created exclusively (never
         // through a link), removed again unless the file is finished.
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temp = HiddenName(folder);
-            fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-            if (fd < 0 && errno != EEXIST) return false;
-        }
-        if (fd < 0) return false;
+        temp = TakeHiddenName(folder, [&fd](const std::string& name) {
+            fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            return fd >= 0;
+        });
+        if (temp.empty()) return false;
     }
     file_ = ::fdopen(fd, "w+b");
     if (!file_) {
@@ -107,60 +119,49 @@
     if (!Finish()) return false;
     const bool named = tempPath_.empty() ? LinkUnnamed(::fileno(file_), finalPath_)
                                          : RenameNoReplace(tempPath_, finalPath_);
-    // Closing and unlinking in Abandon can change errno, so the result of the naming step is kept
-    // across it.
-    const int error = errno;
     if (named) tempPath_.clear();
     Abandon();
-    errno = error;
     return named;
 }
 
 bool CAtomicFile::CommitReplacing() {
     if (!Finish()) return false;
     if (tempPath_.empty()) {
-        // The unnamed file gets a hidden name first, then takes the final one.
-        std::string temp;
-        bool linked = false;
-        for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-            temp = HiddenName(FolderOf(finalPath_));
-            linked = LinkUnnamed(::fileno(file_), temp);
-            if (!linked && errno != EEXIST) break;
-        }
-        if (!linked) {
+        // The unnamed file gets a hidden name first, then takes the final one. Abandon removes the
+        // hidden name if the rename fails.
+        tempPath_ = TakeHiddenName(FolderOf(finalPath_), [this](const std::string& name) {
+            return LinkUnnamed(::fileno(file_), name);
+        });
+        if (tempPath_.empty()) {
             Abandon();
             return false;
         }
-        // From here on Abandon removes the hidden name if the rename fails.
-        tempPath_ = temp;
     }
     const bool named = ::rename(tempPath_.c_str(), finalPath_.c_str()) == 0;
-    const int error = errno;
     if (named) tempPath_.clear();
     Abandon();
-    errno = error;
     return named;
 }
 
 // May run repeatedly or with nothing open, as Create and the destructor rely on. Closing an
 // unnamed file that was never linked frees its data, so only a hidden name needs unlinking.
+// Closing and unlinking can change errno, so it is kept across them: after a failed step it still
+// tells the cause.
 void CAtomicFile::Abandon() {
+    const int error = errno;
     if (file_) std::fclose(file_);
     file_ = nullptr;
     if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
     tempPath_.clear();
     finalPath_.clear();
+    errno = error;
 }
 
 namespace {
+// After a failed write the file is left to its destructor, which drops it.
 bool WriteAll(CAtomicFile& file, const std::string& path, const void* data, size_t size) {
-    if (!file.Create(path)) return false;
     // A size of 0 skips fwrite, so data may be null for an empty file.
-    if (size > 0 && std::fwrite(data, 1, size, file.stream()) != size) {
-        file.Abandon();
-        return false;
-    }
-    return true;
+    return file.Create(path) && (size == 0 || std::fwrite(data, 1, size, file.stream()) == size);
 }
 }  // namespace
 
